When merged changes cancel out, such as one arrow key step to the right and one back to the left, the history keeps an undo step whose undo changes nothing but perhaps the selection. The revision also stays different, so a drawing that is back at its earlier state still counts as changed. When a merged series returns to the objects it started from, ignoring selection, its step should disappear and Revision should report the number from before the series. Redo steps that the series discarded stay discarded. Series that end somewhere else should still merge and take a new revision as they do today.

Record merges a change into the last done step when both carry the same key that is not empty, both start at the same index, both have the same count, and the drawing keeps its size. The merge itself does one thing: it gives the step a new revision. The objects the step holds remain those from before the first change of the series, so one undo takes back the whole series.

That works as long as the series ends somewhere other than where it began. Nothing compares the new state with the held objects, though. If the later changes cancel the earlier ones, the step holds objects that equal the ones in the drawing, and it still counts as a step.

Take a drawing with one rectangle whose corner1.x is 10, and a fresh history where Revision gives 0. Moving it by one pixel with the key "move" records a step at index 0 with count 1, which holds the rectangle with x 10, and takes revision 1. Moving it back finds a difference at index 0 again, again with count 1, so it merges and the revision becomes 2. The drawing is now the one from the start, yet CanUndo is true, and an undo exchanges x 10 for x 10.

The revision matters as much as the useless undo. The header describes it as a number that comes back with undo, and equal numbers mean equal drawings. It does not promise that equal drawings have equal numbers, so 2 is not strictly wrong here. But code that compares revisions, probably to decide whether a drawing needs saving, would treat this one as changed although the series has had no net effect.

The early return at the top of Record cannot catch this, because it compares only before and after of the latest change, and those two do differ. The information that is needed sits in the step, in exchange. The merge branch is therefore the right place for the check, since it is where the held objects and the new state of the series meet.

Comparing just the run is sufficient. The merge conditions guarantee that each later change of the series lies within the same run and leaves the size of the drawing alone, so the objects outside the run are the same as when the series began. I therefore compare after from at up to at + count with the held objects. If they match, I remove the last step and set done_ to the new size of steps_. Revision then reports the previous step's number, or firstRevision_ when no step is left. In the example the history is empty again and Revision gives 0.

The comparison has to ignore selection, like the rest of Record, because a step that restores only a selection is one that Record refuses to create in the first place. SameButForSelection already compares group members pairwise with std::equal, which is the same operation I need for the run. I move it into SameRun, which takes two iterators and the held objects, and let both places use it. The two functions then call each other, so SameRun is declared ahead of SameButForSelection. At currently accepts only a mutable vector, and after is const, so At becomes a template that works for both.

The number of objects can also differ. If the first change of a keyed series inserted an object, exchange is empty while count is 1. The std::equal overload with four iterators reports ranges of different lengths as unequal, so such a step stays and merges as before. In the opposite direction there is no trap: a merge needs a real difference with an unchanged size, so count is at least 1 and two empty runs are never compared.

A series that comes back only part of the way must behave as it does now. Starting from x 10, two moves to the right and one to the left end at x 11, which differs from the held x 10. The step stays, its revision becomes 3, and one undo still leads to x 10. I considered shrinking a step when only some of its objects have returned, but that would change at and count, and the next change of the same selection would then no longer merge. I leave such steps whole.

Another option is to keep the step and only reset its revision to the earlier number. That would fix the comparison of revisions but leave an undo that shows nothing, so removing the step is better. A new change after that takes a fresh number, because newestRevision_ is not lowered. No number is given to two different drawings, even if the middle of the series was the state that a caller remembered.

Two consequences are worth knowing. Redo steps are discarded by resize before the merge is considered, and a returning series does not bring them back. Also, once the step is gone, the step before it is the last one, so a later change with that step's key, place and count can merge into it. That is still correct, because the drawing is exactly the one that step led to.

Tests should pin down the move there and back: CanUndo is false and Revision equals its value from before the series. The same pair after an unrelated recorded step should leave that step as the next one to undo. A third case should return the object with a different selected flag and expect the step to vanish as well. Finally, a series that ends one pixel away should still be a single step with a new revision. The comparison costs little, since std::equal stops at the first object that differs. The comment at the top of the file says that every merged change takes a new revision, so it has to name this exception.

@@ -2,7 +2,9 @@
  * Records each change as the smallest run of objects in which before and after differ, found by
  * comparing from both ends while ignoring selection. Undo and Redo swap that run with the objects
  * the step holds. A step holds the old objects while it is done and the new ones after it is
- * undone. Every recorded or merged change takes a new revision; past 500 steps the oldest is
+ * undone. Changes with the same key merge into one step. When such a series comes back to the
+ * objects it started from, its step is removed and the revision from before the series counts
+ * again. Every other recorded or merged change takes a new revision; past 500 steps the oldest is
  * dropped and its revision becomes the base.
  */
 #include "graphics/history.h"
@@ -15,17 +17,29 @@
 
 namespace {
 
+// Whether the objects from first up to last equal the held ones, in number and in order, whatever
+// is selected among them. Declared here because it and SameButForSelection call each other.
+bool SameRun(Drawing::const_iterator first, Drawing::const_iterator last,
+             const std::vector<DrawingObject>& held);
+
 // Every field except the selection; group members are compared the same way.
 bool SameButForSelection(const DrawingObject& a, const DrawingObject& b) {
   return a.kind == b.kind && a.penMode == b.penMode && a.filled == b.filled &&
          a.corner1 == b.corner1 && a.corner2 == b.corner2 && a.vertices == b.vertices &&
          a.style == b.style && a.text == b.text && a.picture == b.picture && a.source == b.source &&
          a.preparation == b.preparation &&
-         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
-                    SameButForSelection);
+         SameRun(a.members.begin(), a.members.end(), b.members);
 }
 
-auto At(std::vector<DrawingObject>& objects, std::size_t index) {
+bool SameRun(Drawing::const_iterator first, Drawing::const_iterator last,
+             const std::vector<DrawingObject>& held) {
+  // With both ends given, runs of different lengths are unequal.
+  return std::equal(first, last, held.begin(), held.end(), SameButForSelection);
+}
+
+// For a drawing that may be changed and for a const one; the iterator is of the matching type.
+template <typename Objects>
+auto At(Objects& objects, std::size_t index) {
   return objects.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
@@ -45,16 +59,28 @@
          SameButForSelection(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
     ++tail;
   }
-  // A new change discards every step that could have been redone.
+  // A new change discards every step that could have been redone. The last step left, if any, is
+  // then the one that led to `before`. The discarded steps stay lost even if the change turns out
+  // to bring a series back to its start.
   steps_.resize(done_);
   const std::size_t count = after.size() - tail - at;
   // A merge keeps the first step's held objects, so one undo takes back the whole series; it needs
-  // the same place, the same count and an unchanged size.
+  // the same place, the same count and an unchanged size. Objects outside the run are therefore
+  // the same as before the series.
   const bool merges = !mergeKey.empty() && done_ > 0 && steps_.back().mergeKey == mergeKey &&
                       steps_.back().at == at && steps_.back().count == count &&
                       before.size() == after.size();
   if (merges) {
-    steps_.back().revision = ++newestRevision_;
+    Step& series = steps_.back();
+    // The series is back where it began, as after one arrow key to the right and one to the left.
+    // Undoing its step would exchange equal objects, so the step goes, and Revision reports the
+    // number from before the series. newestRevision_ stays, so that no number is used twice.
+    if (SameRun(At(after, at), At(after, at + count), series.exchange)) {
+      steps_.pop_back();
+      done_ = steps_.size();
+      return;
+    }
+    series.revision = ++newestRevision_;
     return;
   }
   steps_.push_back({at,
@@ -68,7 +94,8 @@
 
 void History::DropOldest() {
   // The dropped step's revision becomes what Revision reports at done_ 0, which is the drawing
-  // that undoing every remaining step leads to.
+  // that undoing every remaining step leads to. A merged series that starts from that drawing and
+  // comes back to it ends at this revision, too.
   firstRevision_ = steps_.front().revision;
   steps_.erase(steps_.begin());
   --done_;
